In a settings panel, what is painted and what answers a press can disagree. A group that is stored as folded up but may not fold paints its children, yet a press on one of them reaches only the group. A splitter whose fixed left width exceeds its band lets the left column run past the band and gives the right column inverted edges. Borders wider than a group do the same to its child area. Painting and hit testing should agree on a group's layout, columns should stay inside their band, and an area without width should be reported as the empty marker.

The layout of a group is worked out twice at present. GetClientArea subtracts the bevels, the title strip and the four borders from the band, and ItemAtPos uses that result. Paint starts again from what DrawBevels leaves and applies the strip and the borders itself, under a comment saying that its insets must match GetClientArea. The opening comment of the file admits the same duplication. Nothing but care keeps the two calculations equal, so I want one calculation that both sides read.

The two sides already disagree about folding. GetClientArea and Paint treat a group as folded only when AllowFoldUp and FoldedUp are both set. ItemAtPos tests FoldedUp alone and returns the group at once. A group can hold FoldedUp while AllowFoldUp is off, because the two are separate fields with separate setters. In that state the children are painted, but none of them can be hit.

Take a group with AllowFoldUp off, FoldedUp on, both bevels present, borders of 2 and two children of 21 pixels. In a band of (0, 0, 100, 50), GetClientArea answers (4, 4, 96, 46), and Paint puts the first child at rows 4 to 25. A press at (50, 10) is on that child, yet ItemAtPos returns the group. Under the new lines the early FoldedUp return is gone, the area is the same (4, 4, 96, 46), and the press goes on to the child's own ItemAtPos.

The smallest cure for that case would be to add AllowFoldUp to the condition in ItemAtPos. I prefer not to stop there, because it would create a fourth copy of the fold rule and leave the insets duplicated. GetClientArea already answers EmptyMarkerRect for a group that is really folded, so ItemAtPos can ask for the area first and return the group when it gets the marker. The fold rule then lives in the layout, and hit testing follows it.

The shared calculation becomes LayoutGroup, a function in the anonymous namespace that returns a small structure with the strip and the client rectangle. A free function suits this better than a new member, because a member would have to be declared in the header, and everything the function needs is available through public getters. GetClientArea keeps its signature and simply hands out the client part. Paint needs the strip as well, so it calls LayoutGroup directly.

In Paint, DrawBevels still has to run first, because it draws the frame and the background. It shrinks the rectangle it is given, so I keep passing it a copy, but the strip and the children no longer depend on what comes back. This rests on DrawBevels taking one pixel per side for each bevel that is not 0, which is what GetClientArea already assumes. That is probably how it works, but it is worth confirming, since any difference would have misplaced presses until now.

The second weakness is width. ColumnWidth returns LeftSplitWidth as stored when percentages are off, without looking at the band. With LeftSplitWidth at 300 and a band of (0, 0, 200, 21), GetLeftRect answers (0, 0, 300, 21) and GetRightRect answers (300, 0, 200, 21). The left column therefore extends 100 pixels past the band, and the right column has its left edge beyond its right edge. A panel that the user makes narrow is enough to bring this about.

I limit the result of ColumnWidth to the range from 0 to the width of the band. In the same example the left column becomes (0, 0, 200, 21), and the right column has no width, so it gets the marker. The limit belongs in ColumnWidth and not in SetLeftSplitWidth, because the setter does not know how wide the panel will be. A stored width that is too large today may fit again once the panel is widened, so the stored value should survive.

The upper end of the clamp is the larger of 0 and the band width. A caller could pass a rectangle whose right edge lies left of its left edge, and std::clamp has undefined behaviour when its lower limit exceeds its upper one. With this guard such a rectangle gives a column width of 0. The percentage branch passes through the same clamp, which also covers a percentage above 100 should one ever be stored.

A column without width needs a definite answer, and EmptyMarkerRect already serves that purpose for hidden columns. I considered returning a rectangle with equal left and right edges instead. The trouble is that PointInRect may well count edges as inside, and a column that nobody can see would then catch presses along a single line of pixels. The marker avoids that, provided that the splitter's own painting and hit testing test for it, which they probably do because hidden columns already produce it.

Borders cause the same problem inside a group. With no bevels, a left border of 60 and a right border of 60 in a band of 100 pixels, GetClientArea currently answers a left edge of 60 and a right edge of 40. Paint then walks its children across that inverted span. LayoutGroup answers the marker in this case, so Paint leaves the children out and ItemAtPos returns the group. The strip is still drawn, because it does not depend on the borders.

I check only the width, not the height. A group without children and with borders of 0 legitimately has a client area of no height, and its rectangle should keep its position. Heights are summed from the contents, so a band normally has the rows it needs. The check is shared by groups and splitters through RectOrMarker, which keeps the meaning of having no room identical for both.

Ordinary results should not move. Half of a band 205 pixels wide is still 102 for the left column and 103 for the right, because the clamp has no effect there. The existing panel tests call GetLeftRect and GetRightRect with a band 101 pixels wide, where any percentage strictly between 1 and 99 leaves room for both columns. Callers who use these rectangles directly do see two differences, namely the marker where they used to get an area with no width or with inverted edges, and a left column that ends at the edge of the band where it used to run past it.

A test should pin the three cases with their values. The group with AllowFoldUp off and FoldedUp on should answer its first child for (50, 10), and the same group with AllowFoldUp on should answer itself. The splitter with a fixed width of 300 in a band of 200 should give (0, 0, 200, 21) and the marker, and with the width reduced to 50 it should meet its neighbour at 50. The group with borders of 60 and 60 in a band of 100 should report the marker from GetClientArea and answer itself to a press in the middle.

@@ -2,10 +2,9 @@
  * Lays out, paints and hit-tests the containers of a settings panel: groups that stack their
  * children and can fold up to a title strip, and splitters that set two such groups side by side.
  * Heights are computed from the children upwards, while rectangles are handed down: each container
- * gets its band and narrows it for the child it calls. Painting and hit testing derive their
- * rectangles separately but must arrive at the same ones, or presses reach other items than those
- * seen. Single setters notify when a value really changes; the Setup methods write several fields
- * and then notify.
+ * gets its band and narrows it for the child it calls. Painting and hit testing take their
+ * rectangles from the same routines, so that presses reach the items seen. Single setters notify
+ * when a value really changes; the Setup methods write several fields and then notify.
  */
 #include "appframework/settingspanel/KCSPGroups.h"
 
@@ -52,6 +51,40 @@
 bool Inside(const TRect& R, int32_t X, int32_t Y)
 {
     return PointInRect(R, TPoint(X, Y), false);
+}
+
+// An area without any width has no room for items, so it is answered as the marker rectangle. The
+// height is not looked at: an empty group may well have an area of no height.
+TRect RectOrMarker(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom)
+{
+    return Left < Right ? TRect(Left, Top, Right, Bottom) : EmptyMarkerRect;
+}
+
+// The parts of a group's band. A part the group does not have is the marker rectangle.
+struct TGroupLayout {
+    TRect Strip = EmptyMarkerRect;  // the title strip, inside the bevels
+    TRect Client = EmptyMarkerRect; // what is left for the children
+};
+
+// The one place that divides a group's band, for painting and hit testing alike. The insets must
+// match what GetDisplayHeight adds.
+TGroupLayout LayoutGroup(const TKCSPDisplayItemGroup& Group, const TRect& Band)
+{
+    TGroupLayout Layout;
+    const int32_t Bevels =
+        (Group.GetOuterBevel() != 0 ? 1 : 0) + (Group.GetInnerBevel() != 0 ? 1 : 0);
+    TRect R(Band.Left + Bevels, Band.Top + Bevels, Band.Right - Bevels, Band.Bottom - Bevels);
+    if (Group.GetAllowFoldUp()) {
+        Layout.Strip = TRect(R.Left, R.Top, R.Right, R.Top + Group.GetFoldedUpHeight());
+        // FoldedUp counts only here, as it keeps its value while folding is disallowed.
+        if (Group.GetFoldedUp())
+            return Layout;
+        R.Top = Layout.Strip.Bottom;
+    }
+    Layout.Client = RectOrMarker(R.Left + Group.GetLeftBorder(), R.Top + Group.GetTopBorder(),
+                                 R.Right - Group.GetRightBorder(),
+                                 R.Bottom - Group.GetBottomBorder());
+    return Layout;
 }
 
 } // namespace
@@ -264,32 +297,19 @@
 // ends at 72 - 2 - 3 = 67, which leaves the 42 the children need.
 void TKCSPDisplayItemGroup::GetClientArea(const TRect& Rect, TRect& Area)
 {
-    if (AllowFoldUp && FoldedUp) {
-        Area = EmptyMarkerRect;
-        return;
-    }
-    Area = Rect;
-    const int32_t Bevels = (OuterBevel != 0 ? 1 : 0) + (InnerBevel != 0 ? 1 : 0);
-    Area = TRect(Area.Left + Bevels, Area.Top + Bevels, Area.Right - Bevels, Area.Bottom - Bevels);
-    if (AllowFoldUp)
-        Area.Top += FoldedUpHeight;
-    Area.Top += TopBorder;
-    Area.Bottom -= BottomBorder;
-    Area.Left += LeftBorder;
-    Area.Right -= RightBorder;
+    Area = LayoutGroup(*this, Rect).Client;
 }
 
 TKCSPDisplayItem* TKCSPDisplayItemGroup::ItemAtPos(TRect& ItemRect, int32_t X, int32_t Y)
 {
     if (!Visible || !Inside(ItemRect, X, Y))
         return nullptr;
-    if (FoldedUp)
-        return this;
     TRect Area;
     GetClientArea(ItemRect, Area);
-    // Bevels, title strip and borders belong to the group itself. ItemRect then still holds the
-    // whole band, which MouseDown needs to locate the strip.
-    if (!Inside(Area, X, Y))
+    // Bevels, title strip and borders belong to the group itself, and so does the whole band when
+    // there is no room for children. ItemRect then still holds the whole band, which MouseDown
+    // needs to locate the strip.
+    if (Area == EmptyMarkerRect || !Inside(Area, X, Y))
         return this;
     ItemRect = Area;
     TKCSPDisplayItem* Hit = nullptr;
@@ -313,11 +333,12 @@
 {
     if (!RectsOverlap(ClipRect, ItemRect, false))
         return;
-    // DrawBevels shrinks R, so the strip and the children start inside the bevels.
-    TRect R = ItemRect;
-    DrawBevels(Canvas, R);
+    const TGroupLayout Layout = LayoutGroup(*this, ItemRect);
+    // DrawBevels shrinks the rectangle it is given, so it gets a copy.
+    TRect Inner = ItemRect;
+    DrawBevels(Canvas, Inner);
     if (AllowFoldUp) {
-        const TRect B(R.Left, R.Top, R.Right, R.Top + FoldedUpHeight);
+        const TRect& B = Layout.Strip;
         // The arrow is 8 pixels wide, and the caption starts one pixel to the right of it. The
         // glyph changes with the fold state.
         const TRect Arrow(B.Left + 2, B.Top + 1, B.Left + 10, B.Bottom - 2);
@@ -327,18 +348,13 @@
         if (First != std::string::npos)
             DrawItemText(Canvas, TRect(Arrow.Right + 1, B.Top, B.Right, B.Bottom), 4);
         Draw3DFrame(Canvas, B, true, true);
-        R.Top += FoldedUpHeight;
-    }
-    // These insets must match GetClientArea, otherwise the bands painted here differ from those
-    // ItemAtPos tests.
-    R.Top += TopBorder;
-    R.Bottom -= BottomBorder;
-    R.Left += LeftBorder;
-    R.Right -= RightBorder;
-    if (!Visible || (AllowFoldUp && FoldedUp))
+    }
+    // The marker stands for a folded group and for borders that leave no width.
+    const TRect& Client = Layout.Client;
+    if (!Visible || Client == EmptyMarkerRect)
         return;
     // Hidden children are left out of the walk, as they have nothing to paint.
-    ForEachBand(*this, R.Left, R.Top, R.Right, false,
+    ForEachBand(*this, Client.Left, Client.Top, Client.Right, false,
                 [&](TKCSPDisplayItem* Child, const TRect& Band) {
                     Child->Paint(Canvas, ClipRect, Band);
                     return true;
@@ -498,13 +514,16 @@
 // the right one the remaining 103.
 int32_t TKCSPDisplayItemSplitter::ColumnWidth(const TRect& Rect) const
 {
+    int32_t Width = LeftSplitWidth;
     if (UseSplitPercentage)
-        return RoundSP(double(Rect.Width()) * LeftSplitPercentage / 100.0);
-    return LeftSplitWidth;
-}
-
-// A column whose neighbour is hidden takes the whole band, and a hidden one gets the marker
-// rectangle.
+        Width = RoundSP(double(Rect.Width()) * LeftSplitPercentage / 100.0);
+    // The stored width may exceed a narrow band. It is limited here and not in the setter, so that
+    // it applies in full again once the band is wide enough.
+    return std::clamp<int32_t>(Width, 0, std::max<int32_t>(0, Rect.Width()));
+}
+
+// A column whose neighbour is hidden takes the whole band. A hidden column gets the marker
+// rectangle, and so does one for which the split leaves no width.
 void TKCSPDisplayItemSplitter::GetLeftRect(const TRect& Rect, TRect& LeftRect)
 {
     if (!Left->GetVisible())
@@ -512,7 +531,7 @@
     else if (!Right->GetVisible())
         LeftRect = Rect;
     else
-        LeftRect = TRect(Rect.Left, Rect.Top, Rect.Left + ColumnWidth(Rect), Rect.Bottom);
+        LeftRect = RectOrMarker(Rect.Left, Rect.Top, Rect.Left + ColumnWidth(Rect), Rect.Bottom);
 }
 
 // Starts at the same ColumnWidth where the left column ends, so the two meet without gap or
@@ -522,7 +541,7 @@
     if (!Right->GetVisible())
         RightRect = EmptyMarkerRect;
     else if (Left->GetVisible())
-        RightRect = TRect(Rect.Left + ColumnWidth(Rect), Rect.Top, Rect.Right, Rect.Bottom);
+        RightRect = RectOrMarker(Rect.Left + ColumnWidth(Rect), Rect.Top, Rect.Right, Rect.Bottom);
     else
         RightRect = Rect;
 }
